The Windows folder operations stop working once a path gets long. When the full path reaches 260 characters, an existing file or folder is reported as missing, and listing, copying and removing fail unless the system has been switched to long paths. A deeply nested installation folder can reach that length easily. Please make looking up, listing, copying and removing entries work for such paths too, on local drives and on network shares, relative paths included. Shorter paths must behave as they do today, and links must still never be followed.

The operations here hand `hostPath.c_str()` straight to the Win32 calls. Without the long path setting, those calls accept a plain path only if its full form fits in `MAX_PATH`, which is 260 characters including the terminator. The longest path that works therefore has 259 characters. Nothing in these functions deals with a longer one, so each of them fails in its own way.

The most misleading failure is in `entryKind`. It maps every failure of `GetFileAttributesW` to `EntryKind::Missing`, so a file that exists at a full path of 300 characters comes back as missing. `copyFileEntry` then returns a system error text for that source, and `removeFileEntry` falls through to `DeleteFileW`, which fails for the same reason and gives false. The folder tree code relies on these answers when it walks, copies and removes, so a single deep branch is probably enough to spoil a whole operation.

Windows offers a way around the limit that needs no system setting: the same path written with a leading `\\?\`. The catch is that Windows takes such a path literally. Forward slashes, `.` and `..` are no longer interpreted, and a relative path cannot be written that way. Putting the prefix in front of whatever the caller passes would break paths that are perfectly good today, so the path has to be made absolute and normalised first.

`GetFullPathNameW` does that normalisation by the rules Windows applies to plain paths, and it does not check whether the entry exists. I wrap it in `fullPath`, which asks for the needed length and then fills a buffer. The return value has two meanings: it counts the terminator while the buffer is too small, and it leaves the terminator out once the path fits. The loop condition `length > full.size()` covers both, and it also copes with the current directory changing between two calls. A failure returns 0 and leads to an empty string.

`systemPath` then decides which form to use. If the full form is shorter than `MAX_PATH`, it returns the caller's path exactly as given, so short paths reach Windows in the same spelling as now. I compare the full form and not the given text because a short relative path can still resolve to a long one. An empty result from `fullPath` also takes this branch, so a path that cannot be resolved goes to the real call, and that call reports the error. Paths whose full form already starts with `\\?\` or `\\.\` are left alone too, since a second prefix would make them invalid.

Network shares need a form of their own. `\\server\share\data` becomes `\\?\UNC\server\share\data`, with the two leading backslashes dropped. A share path with a full length of 300 characters therefore turns into one of 306, because 298 characters follow the eight of `\\?\UNC\`. A drive path of 300 characters simply grows to 304. With the new lines, `entryKind` on such a drive path returns `EntryKind::File` for an existing file, where today it returns `EntryKind::Missing`.

Listing has a boundary that is easy to overlook. The search pattern is `hostPath / L"*"`, which is usually two characters longer than the folder. A folder with a full path of 258 characters is still found by `entryKind`, but its pattern has 260 characters, so `FindFirstFileExW` fails and the caller gets an error text. Converting the folder and appending the star afterwards would miss this case, because 258 characters is short enough to stay plain. I convert the finished pattern instead, and it then goes out with 264 characters.

`copyFileEntry` needs care because of the error code. When the source is missing, it calls `lastError()` after the target has been examined as well. If `entryKind` did its conversion there, a further system call would come between the failed lookup of the source and the reading of its error, and a successful call is not guaranteed to leave the code alone. I therefore split out `kindAt`, which takes a path that is already converted, and I convert both paths before the first lookup. The sequence of calls up to `lastError()` is then the same as today, and `CopyFileExW` reuses the two converted strings.

Link handling stays as it is. The prefix changes how the path is spelled, not which entry it names, and `GetFileAttributesW` still describes the link itself. `removeFileEntry` keeps its test of the directory and reparse attributes, so a link to a folder goes through `RemoveDirectoryW` and a real folder still gives false. `CopyFileExW` keeps `COPY_FILE_COPY_SYMLINK`. `removeEmptyFolder` still requires `EntryKind::Folder` before it removes anything.

There are two other places where this could be solved. A long path declaration in the program's manifest works only on machines where the matching system setting is on, and an installer cannot count on that. Adding the prefix where callers build their host paths would carry it into every path they join or print, and each caller would have to remember it. Doing it right before the system calls keeps the change private to these functions, and their signatures stay the same. Whether the code that creates folders copes with long paths still has to be checked separately.

A test should build a folder tree past 260 characters, then check that `entryKind` gives the right kind, that the listing returns its entries with an empty error, and that copying and removing succeed. It should pin the boundary with full paths of 259 and 260 characters, and list a folder of 258 characters for the pattern case. A link at a long path should still come back as `EntryKind::Link` and be refused by the copy with `kLinkRefused`. One long path containing `..` and forward slashes would confirm the normalisation.

@@ -2,8 +2,11 @@
  * Lists, copies and removes single folder entries without following links. Each operation first
  * classifies its path from the Windows attributes, and any reparse point, junctions included,
  * counts as a link. Failures come back as a text or as false rather than as exceptions made here.
+ * Paths too long for the plain Win32 form are passed on in the \\?\ form, which may be longer.
  */
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/folder_entries.h"
 #include "platform/win32/wide_text.h"
@@ -23,6 +26,47 @@
     return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::Other : EntryKind::File;
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// `path` made absolute by the rules of Windows, with backslashes and with "." and ".." resolved.
+// Whether anything exists there is not checked. Empty when the path cannot be resolved.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // The length counts the terminator while the buffer is too small, and leaves it out once the
+    // path fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `hostPath` in a form that the system calls accept at any usual length. A short path, or one that
+// cannot be resolved, is returned as given; so is one that already has a prefix of its own.
+std::wstring systemPath(const std::filesystem::path& hostPath) {
+    const std::wstring full = fullPath(hostPath.native());
+    // MAX_PATH includes the terminator, so 259 characters still fit.
+    if (full.size() < MAX_PATH || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+        return hostPath.native();
+    }
+    // A share drops its two leading backslashes: \\server\share becomes \\?\UNC\server\share here.
+    if (startsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The kind of what is at `path`, which has been through systemPath().
+EntryKind kindAt(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Any failure to read the attributes gives Missing, not only an absent name.
+    return attributes == INVALID_FILE_ATTRIBUTES ? EntryKind::Missing : kindOf(attributes);
+}
+
 std::string lastError() {
     return win32::errorText(GetLastError());
 }
@@ -30,9 +74,7 @@
 }  // namespace
 
 EntryKind entryKind(const std::filesystem::path& hostPath) {
-    const DWORD attributes = GetFileAttributesW(hostPath.c_str());
-    // Any failure to read the attributes gives Missing, not only an absent name.
-    return attributes == INVALID_FILE_ATTRIBUTES ? EntryKind::Missing : kindOf(attributes);
+    return kindAt(systemPath(hostPath));
 }
 
 // `error` is written only on failure, so the caller should pass it in empty. If the listing breaks
@@ -45,7 +87,9 @@
         return entries;
     }
     WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileExW((hostPath / L"*").c_str(), FindExInfoBasic, &data,
+    // The whole pattern is converted: it can be too long where the folder's own path is not.
+    const std::wstring pattern = systemPath(hostPath / L"*");
+    const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                          FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
         error = lastError();
@@ -78,35 +122,42 @@
 // Returns an empty text on success. An existing file at `to` is overwritten, as no flag forbids
 // it, but a link there is refused so that its target is not written.
 std::string copyFileEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const EntryKind source = entryKind(from);
-    if (source == EntryKind::Link || entryKind(to) == EntryKind::Link) {
+    // Both are converted before the first lookup, so that the conversion cannot change the error
+    // code which lastError() reads for a missing source.
+    const std::wstring fromPath = systemPath(from);
+    const std::wstring toPath = systemPath(to);
+    const EntryKind source = kindAt(fromPath);
+    if (source == EntryKind::Link || kindAt(toPath) == EntryKind::Link) {
         return kLinkRefused;
     }
     if (source != EntryKind::File) {
         return source == EntryKind::Missing ? lastError() : "not a file";
     }
     // Copies the link itself, should one appear at the source in between.
-    if (!CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, COPY_FILE_COPY_SYMLINK)) {
+    if (!CopyFileExW(fromPath.c_str(), toPath.c_str(), nullptr, nullptr, nullptr,
+                     COPY_FILE_COPY_SYMLINK)) {
         return lastError();
     }
     return {};
 }
 
 bool removeFileEntry(const std::filesystem::path& hostPath) {
-    const DWORD attributes = GetFileAttributesW(hostPath.c_str());
+    const std::wstring path = systemPath(hostPath);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     // A link to a folder is removed as a folder; what it points to stays.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         // A real folder gives false without being touched; only a link to one is removed.
         return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-               RemoveDirectoryW(hostPath.c_str());
+               RemoveDirectoryW(path.c_str());
     }
-    return DeleteFileW(hostPath.c_str()) != 0;
+    return DeleteFileW(path.c_str()) != 0;
 }
 
 bool removeEmptyFolder(const std::filesystem::path& hostPath) {
     // The kind check spares links, which RemoveDirectoryW would remove; that call itself refuses a
     // folder that still has entries.
-    return entryKind(hostPath) == EntryKind::Folder && RemoveDirectoryW(hostPath.c_str()) != 0;
+    const std::wstring path = systemPath(hostPath);
+    return kindAt(path) == EntryKind::Folder && RemoveDirectoryW(path.c_str()) != 0;
 }
 
 }  // namespace tillsetup::platform
